In checkinputs, the test that recognises a caller variable is one long condition that indexes the following line again and again, and the variable's name is recorded separately for caller variables and for inputs. Make this part easier to read and free of that repetition, with the same results and refusals.

For each inputreg or outputreg line, checkinputs first decides whether it starts a caller variable, meaning an inputreg line followed at once by the outputreg line of the same variable and register. That condition spells out lines[i + 1] four times, mixed with the bounds check and the check for three fields. Inside the branch, ownvars.emplace(var) runs, and a few lines further on the same call runs again under if (input). The two calls together express a simpler rule: the variable of any inputreg line that gets this far goes into ownvars, whether or not it is a caller variable.

I want the pair test in a small static function, iscallervariable, that takes the index of the inputreg line and compares it with the next one. The loop can then set input first, record the variable once when input is true, and ask for the pair only after that. A local reference to the next line inside the loop would be shorter, but it can only be formed once i + 1 is known to be in range, so the bounds check would still be tangled with the comparison. A function with an early return keeps the two apart. The function relies on its caller for the kind and the field count of line i, and the loop has already checked both by then.

Take an inputreg line with variable x and register int64#4, followed by an outputreg line with the same two fields. Today r.callers gains int64#4, ownvars gains x, and i moves past the second line; the new code does the same. If the second line names int64#5 instead, the test fails both before and after: x still goes into ownvars, r.callers stays as it was, and the inputreg line goes on to the numbering by type.

The edge cases are an inputreg line that is the last line, where the bounds check must return false before lines[i + 1] is touched, and a following outputreg line with fewer than three fields, which must not count as a pair. An outputreg line must still never start a pair or enter ownvars, and input guards both. Since ownvars is a set, recording the name before the pair test instead of after it makes no difference. Tests should pin down the matching pair, the mismatched register and the inputreg line at the end of the stream.

@@ -51,6 +51,14 @@
   }
 }
 
+// Whether inputreg line i begins a caller variable: the line after it is the
+// outputreg line of the same variable and register.
+static bool iscallervariable(size_t i) {
+  if (i + 1 >= lines.size()) return false;
+  const fieldlist &in = lines[i].fields, &out = lines[i + 1].fields;
+  return lines[i + 1].kind == kind_outputreg && out.size() >= 3 && out[1] == in[1] && out[2] == in[2];
+}
+
 // Inputs and outputs: a caller variable is an inputreg line followed at once
 // by the outputreg line of the same variable and register; every other
 // inputreg and outputreg line is an input or an output, numbered from 1 (or
@@ -64,15 +72,13 @@
     if (l.routine != index || (l.kind != kind_inputreg && l.kind != kind_outputreg)) continue;
     if (l.fields.size() < 3) continue;
     std::string_view var = l.fields[1], reg = l.fields[2];
-    if (l.kind == kind_inputreg && i + 1 < lines.size() && lines[i + 1].kind == kind_outputreg &&
-        lines[i + 1].fields.size() >= 3 && lines[i + 1].fields[1] == var && lines[i + 1].fields[2] == reg) {
+    bool input = l.kind == kind_inputreg;
+    if (input) ownvars.emplace(var);
+    if (input && iscallervariable(i)) {
       r.callers.emplace_back(reg);
-      ownvars.emplace(var);
       ++i;
       continue;
     }
-    bool input = l.kind == kind_inputreg;
-    if (input) ownvars.emplace(var);
     std::string_view type;
     int64_t k = registernumber(reg, &type);
     auto &count = (input ? inputs : outputs)[std::string(type)];
